Several checks in the job report tests pass even when what they look at is missing or wrong. The page-position checks accept a word that is not on the page, and the CSV check for a record without an echo accepts a leftover peak amplitude. The "not evaluated" check for a record of the wrong size runs while the reference is unusable. Similar gaps affect the equipment warnings, the image list, the indication rows and the draft's page count. These checks should fail when the report is wrong, without any being loosened and without program changes.

The weakness I want to remove is the same in each of these places: an assertion that holds for the right output also holds when the thing it describes is absent, or when something else causes the result. A test like that gives no protection. I go through the checks whose passing value coincides with a "nothing there" value and make each one tell the two cases apart.

The clearest case is the page position. `pdfWord` returns a default `PdfWord` when it finds no match, so `yMin` is -1. The check that the word `4711,` has a `yMin` below 40 is therefore true when the heading is missing: -1 is less than 40. The check for `Ultrasonic` on the first page has the same flaw with its limit of 80. Both are meant to prove that a heading stands near the top, and neither proves that it exists.

I put the cure in one small helper, `wordAbove`, which returns an `AssertionResult`. It first asks whether the word was found and only then compares its top with the limit. For a missing `4711,` on page 1 the present line passes, while the new one fails and says that the word is not on page 1. A found word with its top at 30 passes both. At exactly 40 both fail, because the helper treats `yMin >= limit` as a failure, just as the strict less-than does today.

I considered adding a lower bound beside each upper bound instead, for example an `EXPECT_GT` on `yMin`. That works, but it takes two statements at each place, and it is easy to leave out the next time someone writes such a check. Changing `pdfWord` itself to return a large value or an optional would reach into a shared support header, where other checks rely on -1 to mean absent, including the `DRAFT` check right next to this one.

The CSV check is subtler. The row of a record with gate 1 off has to show five empty cells before the range: both gates' peak amplitudes and paths, and the gain. Counting the separator before the first of them, that makes six commas before `100`. The present suffix has only five, so the first peak cell is not covered by it.

As an example, a row that ends in `,30,,,,,100,0,20,60,20,,,,60,,,,,` and the carriage return satisfies the present suffix, although it claims an amplitude of 30 for a gate that is off. With six commas that row fails, and only a row whose amplitude cell is empty passes. The row with an echo gets a leading comma for the same reason: `130,39.6` satisfies the present suffix as well as `30,39.6` does.

In the evaluation test, a check passes for the wrong reason. Just before the record is shortened to 10 values, `job.reference.model` is set to the other model, so there is no reference. It is never set back. The evaluation settings say that a result cannot be had without a reference echo, so the records with an echo have no result either, and the overall "not evaluated" would be reached even if the shortened record were handled wrongly.

I therefore state that effect explicitly and then restore the model with `modelName(*profile)`. I also give the third record the first one's values, so that the records on either side of the shortened one both come out below the recording level. Without that replacement, the third record might be a reject, and how a reject and a missing result combine is a separate question that this test does not ask. Now only the shortened record can leave the job "not evaluated".

The equipment check has no counterpart. It says the lines of the fourth cover section are empty when everything is in date and checked, which would also hold if warnings were never written there. I add three cases: an instrument due on 2026-12-07, one day before the job's day, a register without the daily check, and an empty register. The register's own description names all three as reasons for a warning. I ask only that some line appears and leave its wording alone, since these are not the tests for that text.

For the images, `listPdfImages` returns an empty list when `pdfimages` is missing or fails, so "lines and text only" passes on a machine without the tool. Running `pdfimages -list` through `runTool` first settles this, because the tool prints its column heading even for a document without images, and `runTool` returns an empty text on failure. The message names the missing package in the same form as the checks around it.

The search for the row of indications stops at the first `39.6`, so a table that lost every later row would still pass. The job has 40 records, and the second has its gate off, so 39 rows should carry that path. I count the word over all the job's pages and compare the whole line only for the first match, as happens today. I do not compare the later lines, because a longer record name might wrap, and that would test the layout's widths rather than the presence of the rows.

The draft test accepts any page count above 2. If the job's own pages came to three and both record pages were lost, it would still pass, and the loop looking for `DRAFT` would only visit the pages that exist. I compare the count with the pages that `layoutJobReport` gives plus two, the sum the other report test already uses with its 40 records. Because I also require at least one page of the job's own, the old bound remains implied.

Nothing in the program has to change. The expectations follow from what the headers promise, from values these tests already hold, and from the records the job is built with. The one thing I would still confirm when running them is that no note in the closing pages repeats the path `39.6`, which would raise the row count; the evaluation notes are described as explaining missing numbers, so that is unlikely.

@@ -161,11 +161,21 @@
         EXPECT_EQ(e.records[0].result, Result::BelowRecordingLevel);
         // A reference record of the other model is no reference here.
         job.reference.model = profile == &tft::kProfile ? "dac" : "tft";
-        EXPECT_FALSE(evaluateJob(*profile, job).reference);
-        // A record of the other model's size is named, and leaves the job not evaluated.
+        e = evaluateJob(*profile, job);
+        EXPECT_FALSE(e.reference);
+        ASSERT_EQ(e.records.size(), 3u);
+        EXPECT_FALSE(e.records[0].result) << "an echo has no result without its reference";
+        // With the reference back, a record of the other model's size is named, and by itself
+        // leaves the job not evaluated: the records on either side of it have their results.
+        job.reference.model = modelName(*profile);
         job.items[1].values.resize(10);
+        job.items[2].values = job.items[0].values;
         e = evaluateJob(*profile, job);
+        ASSERT_TRUE(e.reference) << profile->modelKey;
+        ASSERT_EQ(e.records.size(), 3u);
+        EXPECT_EQ(e.records[0].result, Result::BelowRecordingLevel);
         EXPECT_FALSE(e.records[1].result);
+        EXPECT_EQ(e.records[2].result, Result::BelowRecordingLevel);
         EXPECT_EQ(e.summary.overall, "not evaluated");
     }
 }
@@ -205,10 +215,13 @@
         // The peak (30 % at 39.6 mm), then gain 40, RANGE 100, DELAY 0, gate 1 20/60/20 %,
         // gate 2's blank texts, 60 degrees, depth 39.6 cos 60, surface 39.6 sin 60, -6.0 dB
         // and 50 % of the curve's 60 %; no result without a job.
-        EXPECT_TRUE(rows[1].endsWith("30,39.6,,,40,100,0,20,60,20,,,,60,19.8,34.3,-6.0,50.0,\r"))
+        EXPECT_TRUE(rows[1].endsWith(",30,39.6,,,40,100,0,20,60,20,,,,60,19.8,34.3,-6.0,50.0,\r"))
             << rows[1].toStdString() << profile->modelKey;
-        // No gate, no echo: the place and level stay empty, and so does a blank gain.
-        EXPECT_TRUE(rows[2].endsWith(",,,,,100,0,20,60,20,,,,60,,,,,\r")) << rows[2].toStdString();
+        // No gate, no echo: the peaks, the place and the level stay empty, and so does a blank
+        // gain. Six commas stand before RANGE: the one that ends the cell before the peaks, then
+        // one after each of the four peak cells and the gain.
+        EXPECT_TRUE(rows[2].endsWith(",,,,,,100,0,20,60,20,,,,60,,,,,\r"))
+            << rows[2].toStdString() << profile->modelKey;
 
         inspection::EvaluationSettings settings;
         settings.rule = {-6.0, 0.0, std::nullopt, {}};
@@ -234,6 +247,26 @@
     EXPECT_EQ(c.cover[3].fields[5],
               (ReportField{"Probe angle", QString::fromUtf8("nominal 60°, measured 60°")}));
     EXPECT_EQ(c.cover[3].lines, QStringList()) << "in date and checked: no warning";
+    // The same lines do warn of equipment past its date, unchecked on the day or unregistered.
+    Job overdue = job;
+    overdue.instrument.calibrationDue = QDate(2026, 12, 7);
+    std::vector<inspection::EquipmentItem> unchecked = registerFor(job).items();
+    unchecked.pop_back();  // the daily check
+    const struct {
+        const char* why;
+        Job job;
+        inspection::EquipmentRegister equipment;
+    } warned[] = {
+        {"instrument due the day before", overdue, registerFor(overdue)},
+        {"no daily check", job, inspection::EquipmentRegister(unchecked)},
+        {"nothing registered", job, inspection::EquipmentRegister()},
+    };
+    for (const auto& w : warned) {
+        const JobReportContent warning =
+            jobReportContent(tft::kProfile, w.job, w.equipment, QDate(2026, 12, 10));
+        ASSERT_GT(warning.cover.size(), 3u) << w.why;
+        EXPECT_FALSE(warning.cover[3].lines.isEmpty()) << w.why;
+    }
     EXPECT_EQ(c.cover[4].fields.back(), (ReportField{"Time-base range", "0 to 100 mm"}));
     ASSERT_EQ(c.indications.size(), 3u);
     EXPECT_EQ(c.indications[0],
@@ -262,6 +295,24 @@
         "root"));
 }
 
+// Whether the word is on the page with its top less than `limit` points from the page's top.
+// pdfWord gives a missing word the top -1, which is less than any such limit, so a missing
+// word is told apart before its place is compared.
+::testing::AssertionResult wordAbove(const QString& bbox, int page, const QString& text,
+                                     double limit) {
+    const testing::PdfWord word = testing::pdfWord(bbox, page, text);
+    if (word.xMin < 0) {
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not on page " << page;
+    }
+    if (word.yMin >= limit) {
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is at " << word.yMin << " on page " << page
+               << ", not above " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString writeJobReport(const ModelProfile& profile, const Job& job, const QTemporaryDir& dir,
                        const JobReportContent& content) {
     RecordStore store(profile);
@@ -289,6 +340,10 @@
         ASSERT_GE(jobPages, 2);
         const QString pdf = writeJobReport(*profile, job, dir, content);
         ASSERT_EQ(test::pdfPageCount(pdf), jobPages + 40) << "pdfinfo (poppler-utils) is needed";
+        // A missing pdfimages gives an empty list too; one that runs prints at least its heading.
+        const QString imageList =
+            testing::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        ASSERT_FALSE(imageList.isEmpty()) << "pdfimages (poppler-utils) is needed";
         EXPECT_TRUE(test::listPdfImages(pdf).empty()) << "lines and text only";
         const QString bbox = testing::runTool(QStringLiteral("pdftotext"),
                                               {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -301,29 +356,33 @@
             EXPECT_GT(number.xMin, 450) << page;
             EXPECT_EQ(testing::pdfLineAt(bbox, page, number.yMin).section(QLatin1Char(' '), -4),
                       QStringLiteral("Page %1 of %2").arg(page).arg(jobPages));
-            EXPECT_LT(testing::pdfWord(bbox, page, QStringLiteral("4711,")).yMin, 40) << page;
+            EXPECT_TRUE(wordAbove(bbox, page, QStringLiteral("4711,"), 40));
             EXPECT_EQ(testing::pdfWord(bbox, page, QStringLiteral("DRAFT")).xMin, -1);
         }
         // The cover: the title on top, each item's value on its label's line.
-        EXPECT_LT(testing::pdfWord(bbox, 1, QStringLiteral("Ultrasonic")).yMin, 80);
+        EXPECT_TRUE(wordAbove(bbox, 1, QStringLiteral("Ultrasonic"), 80));
         const testing::PdfWord thickness = testing::pdfWord(bbox, 1, QStringLiteral("Thickness"));
         EXPECT_EQ(testing::pdfLineAt(bbox, 1, thickness.yMin), "Thickness 20 mm");
         const testing::PdfWord revision = testing::pdfWord(bbox, 1, QStringLiteral("revision"));
         EXPECT_EQ(testing::pdfLineAt(bbox, 1, revision.yMin), "Procedure revision C");
-        // The indications: a row's cells on one line, in the columns' order.
-        bool rowFound = false;
-        for (int page = 1; page <= jobPages && !rowFound; ++page) {
+        // The indications: a row's cells on one line, in the columns' order, and over all the
+        // job's pages a row for each of the 39 records with an echo at 39.6 mm (the second of
+        // the 40 has its gate off).
+        int rowsFound = 0;
+        for (int page = 1; page <= jobPages; ++page) {
             for (const testing::PdfWord& word : testing::pdfWords(bbox, page)) {
-                if (word.text == QLatin1String("39.6")) {
+                if (word.text != QLatin1String("39.6")) {
+                    continue;
+                }
+                if (rowsFound == 0) {
                     EXPECT_EQ(testing::pdfLineAt(bbox, page, word.yMin),
                               QString::fromUtf8("1 Mem 1 (shift-12.dat) 1 39.6 19.8 34.3 30 -6.0 "
                                                 "dB / 50.0 % DAC — — acceptable"));
-                    rowFound = true;
-                    break;
                 }
+                ++rowsFound;
             }
         }
-        EXPECT_TRUE(rowFound);
+        EXPECT_EQ(rowsFound, 39);
         // The signature boxes side by side on the last of the job's pages: the inspector's
         // dated the day the report is made, the reviewer's left for the reviewer's hand.
         const testing::PdfWord inspector =
@@ -364,8 +423,11 @@
               QStringList{"This report is a draft: mandatory items are missing: Client, Probe "
                           "measured angle, Acceptance level."});
     const QString pdf = writeJobReport(dac::kProfile, job, dir, content);
+    // The job's own pages and both records' pages: a page left out could not lack its DRAFT.
+    const int jobPages = static_cast<int>(layoutJobReport(content).size());
+    ASSERT_GE(jobPages, 1);
     const int pages = test::pdfPageCount(pdf);
-    ASSERT_GT(pages, 2);
+    ASSERT_EQ(pages, jobPages + 2) << "pdfinfo (poppler-utils) is needed";
     const QString bbox = testing::runTool(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     for (int page = 1; page <= pages; ++page) {
